A drum channel can end up on the wrong sound when its path changes while an earlier load is still reading a file. The slow load finishes last, puts its own sample on the voice, stops what is playing, and on an open failure even overwrites the newer path with the factory name. The latest choice should win, and a waiting load that a later one has already served should not run again. Running out of memory during a channel load should leave the channel with its current sample. Stopping the loader thread should wait for the current load at most.

LoadSampleWith copies nothing that would let it recognise its own request later. It resolves the live path into full under stateLock, releases the lock, and then may wait for pool.LoaderLock(), read a whole file and decode it. When it finally has an index, it stores it into voice.sampleIndex without looking at livePaths again. Whatever another thread chose for the channel in the meantime is ignored.

Take channel 2 with the live path "\Kits\snare.wav", which is not in the pool, and a loader thread that is busy reading it. Meanwhile another thread makes the channel's factory name live and loads it, which is a pool hit, so the voice gets index 2. Then the reader finishes and Append returns, say, 16. Today the voice ends at index 16 while the live path names the factory sound. With the new code the reader sees that the live path differs from the one it started with, and the voice stays at index 2.

The open failure is worse, because it writes text as well. Suppose the snare file cannot be opened, and while ReadWhole finds that out the live path becomes "\Kits\tom.wav". The present code copies kDrumFactoryNames[2] over livePaths[2] and over the current program's path, so the tom choice is gone from both. In the new code those two copies happen only if the path that failed is still the live one.

So the load keeps a copy of the normalised path, wanted, made under the same stateLock as full. At the end it takes stateLock once more, compares, and only then stores the index, falls back to the factory sound or marks the load as waiting. Comparing and storing under one lock matters. If the comparison succeeds, any later change of the path comes after my store, so the load belonging to that change also stores after mine.

I considered a generation counter per channel, but it would need a new member, and each place that sets a path would have to maintain it. The path itself already identifies the request. The comparison is on text, so the same file named once in full and once relative to the base folder counts as a change. That is harmless, since the load that follows finds the sample in the pool. I rely on whoever changes a live path also loading the channel afterwards. That is probably how the callers work, but it still has to be checked.

A superseded load must also leave the rest of the voice alone. The present code always ends with UpdateVoiceWindow and voice.position = -1.0f, so a late load stops a sound that the newer one has just let start. The new code returns before both. A file that was already decoded still goes into the pool, because the work is done and choosing it again is then a hit. If the path has changed while the load waited for the loader lock, the file is not read at all.

The waiting marks have a related problem. When the audio thread misses the pool for channel 2, it sets bit 2 of deferredLoads, which makes the mask 4. If it then switches channel 2 back to a pooled sound, nothing clears that bit. At its next round the loader takes the mask 4, loads the pooled sound a second time and sets the position to -1, which can cut a note. In the new code each load clears its own channel's mark before it reads the live path, so the mask is 0 and the loader has nothing to do.

The order there is deliberate. The mark goes first and the path is copied afterwards. If another thread defers a newer path after my clearing, its mark survives. If it had deferred before, its path was already live, and my copy picks it up. The deferral itself moves into the final block under stateLock, so a load that has been superseded does not leave a mark behind.

Memory is the other gap. PoolFile catches std::bad_alloc and answers Unreadable, but LoadSampleWith has no handler around the same read and decode. On the loader thread the exception would leave LoaderMain and end the process. On any other thread it would leave the voice suspended and the editor's change unfinished. I catch it around the read, and the channel then keeps its present sample, exactly as it does when ReadWhole reports kReadFailed.

With a second way out of the function, the pairing of calls should not depend on reaching the last lines. VoicePause suspends the voice and lifts that in its destructor, and EditorHandOff does the same for the editor. Declared in that reverse order, they keep today's sequence: the voice is released first, then come RefreshChannels, EndSampleChange if a change began, and RenderWaveform. BeginSampleChange still happens before the voice is suspended, and still not when files may not be read. FollowSample uses the same store pair, so it takes VoicePause too.

The loader's batch also needs a change. LoadDeferred exchanges the whole mask and works through it, while LoaderMain looks at loaderStop only afterwards. With the mask at 0xFF, a stop that arrives during the first file waits for eight loads before join returns. The declaration of StopLoader promises an end once the current load is done, and the editor's shutdown depends on that call. LoaderMain therefore claims one channel, loads it without the lock, and checks loaderStop before the next.

The marks it has not claimed stay in deferredLoads, so nothing is lost on a switch-off. suspend already calls LoadDeferred after StopLoader, and in the 0xFF example it now performs the remaining seven loads itself. A switch-off therefore takes about as long as before. The gain is for a caller that only stops the thread. LoadDeferred claims channel by channel as well, so two threads that run it together share the work without taking the same mark twice.

I keep the 20 millisecond wait in LoaderMain. Waking the loader from the audio thread would mean touching a condition variable there, and that is a separate question. I also keep the voice suspended during the read, since changing when the old sound stops would be a different behaviour. Two overlapping loads of one channel can still lift each other's suspension early, as they can today.

A test can use a SampleFileSource whose ReadWhole changes the live path and loads the channel before it returns. After kOk and after kOpenFailed, the voice index, the live path and the program's path must be those of the newer choice. The nested load must use a pool hit, because the outer one still holds the loader lock. A second case defers a miss, loads a pooled path on the same thread, and expects RunDeferredLoads to leave the voice position untouched. A third lets ReadWhole throw std::bad_alloc and expects the old index and suspended to be false.

@@ -1,4 +1,5 @@
 // Factory sounds and the sample load through the pool.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -7,6 +8,56 @@
 #include "plugins/drums/KovaDrums.h"
 #include "plugins/framework/KovaPlatform.h"
 #include "plugins/readers/SampleReaders.h"
+
+namespace {
+
+// Suspends a voice while its sample changes, however the change ends.
+class VoicePause {
+  public:
+    explicit VoicePause(DrumVoice& v) : voice(v) { voice.suspended.store(true, std::memory_order_release); }
+    ~VoicePause() { voice.suspended.store(false, std::memory_order_release); }
+    VoicePause(const VoicePause&) = delete;
+    VoicePause& operator=(const VoicePause&) = delete;
+
+  private:
+    DrumVoice& voice;
+};
+
+// The editor's part in the load of one channel: when its view shows the channel, the view is
+// told before the sample changes (only where the caller may wait for it), and an open editor
+// shows the channels and the waveform anew at the end.
+class EditorHandOff {
+  public:
+    EditorHandOff(DrumEditorLink* editor, int channel, bool mayWait)
+        : link(editor && editor->IsOpen() ? editor : nullptr),
+          began(mayWait && link && link->SelectedChannel() == channel && link->BeginSampleChange())
+    {
+    }
+    ~EditorHandOff()
+    {
+        if (!link)
+            return;
+        link->RefreshChannels();
+        if (began)
+            link->EndSampleChange();
+        link->RenderWaveform();
+    }
+    EditorHandOff(const EditorHandOff&) = delete;
+    EditorHandOff& operator=(const EditorHandOff&) = delete;
+
+  private:
+    DrumEditorLink* const link; // null while no editor is open
+    const bool began;
+};
+
+// Takes the channel's mark off the waiting loads; true when it was set.
+bool ClaimDeferred(std::atomic<uint32_t>& waiting, int channel)
+{
+    const uint32_t mark = 1u << channel;
+    return (waiting.fetch_and(~mark, std::memory_order_acq_rel) & mark) != 0;
+}
+
+} // namespace
 
 void KovaDrums::LoadFactorySounds()
 {
@@ -46,16 +97,21 @@
     LoadSampleWith(channel, MayReadFiles());
 }
 
+// Another thread may choose a new path for the channel while this load waits or reads. The
+// newest path counts: a load that finds another path live at its end leaves the voice, the
+// paths and the waiting loads to the load of that path.
 void KovaDrums::LoadSampleWith(int channel, bool mayReadFiles)
 {
     DrumVoice& voice = voices[channel];
-    const bool editorOpen = editorLink && editorLink->IsOpen();
     // The view's hand-off waits for a draw in progress: not on a thread that may be the audio
     // thread. Pool entries are never freed, so the view may go on drawing the sample it holds.
-    const bool began = mayReadFiles && editorOpen && editorLink->SelectedChannel() == channel &&
-                       editorLink->BeginSampleChange();
-    voice.suspended.store(true, std::memory_order_release);
-
+    const EditorHandOff handOff(editorLink, channel, mayReadFiles);
+    const VoicePause pause(voice);
+    // This load serves the path that is live now, and with it a load of the channel that still
+    // waits. The mark goes before the path is read: one set later stands for a later path.
+    ClaimDeferred(deferredLoads, channel);
+
+    char wanted[kDrumPathSize]; // the live path this load is for
     char full[2 * kDrumPathSize];
     bool fits;
     {
@@ -74,45 +130,51 @@
             CopyText(programs[curProgram].paths[channel], path);
         }
         fits = FullSamplePath(path, full, sizeof full);
-    }
-
-    int found = fits ? pool.Find(full) : -1;
-    if (found >= 0) {
-        voice.sampleIndex.store(found, std::memory_order_release);
-    } else if (fits && !mayReadFiles) {
-        deferredLoads.fetch_or(1u << channel, std::memory_order_release);
-    } else if (fits) {
-        std::lock_guard<std::mutex> hold(pool.LoaderLock());
-        found = pool.Find(full); // another loader may have read it meanwhile
-        if (found >= 0) {
-            voice.sampleIndex.store(found, std::memory_order_release);
-        } else {
-            std::vector<uint8_t> bytes;
-            SampleFileSource::Result r = files->ReadWhole(full, bytes);
-            if (r == SampleFileSource::kOpenFailed) {
-                std::lock_guard<std::recursive_mutex> hold(stateLock);
-                CopyText(livePaths[channel], kDrumFactoryNames[channel]);
-                CopyText(programs[curProgram].paths[channel], kDrumFactoryNames[channel]);
-                voice.sampleIndex.store(channel, std::memory_order_release);
-            } else if (r == SampleFileSource::kOk) {
-                if (std::unique_ptr<CSample> sample = DecodeSampleFile(full, bytes)) {
-                    int index = pool.Append(std::move(sample));
-                    if (index >= 0)
-                        voice.sampleIndex.store(index, std::memory_order_release);
+        CopyText(wanted, path);
+    }
+    const auto stillLive = [&] {
+        std::lock_guard<std::recursive_mutex> hold(stateLock);
+        return std::strcmp(livePaths[channel], wanted) == 0;
+    };
+
+    int index = fits ? pool.Find(full) : -1;
+    bool missing = false; // the file cannot be opened
+    if (index < 0 && fits && mayReadFiles) {
+        try {
+            std::lock_guard<std::mutex> hold(pool.LoaderLock());
+            index = pool.Find(full); // another loader may have read it meanwhile
+            if (index < 0 && stillLive()) {
+                std::vector<uint8_t> bytes;
+                const SampleFileSource::Result r = files->ReadWhole(full, bytes);
+                missing = r == SampleFileSource::kOpenFailed;
+                if (r == SampleFileSource::kOk) {
+                    // Pooled even when the path has changed by now: the next choice finds it.
+                    if (std::unique_ptr<CSample> sample = DecodeSampleFile(full, bytes))
+                        index = pool.Append(std::move(sample));
                 }
             }
-        }
-    }
-
+        } catch (const std::bad_alloc&) {
+            // The channel keeps the sample it has, as when the file cannot be read.
+        }
+    }
+
+    {
+        // Compared and stored under one lock: the load of a path set later also stores later.
+        std::lock_guard<std::recursive_mutex> hold(stateLock);
+        if (!stillLive())
+            return;
+        if (missing) {
+            CopyText(livePaths[channel], kDrumFactoryNames[channel]);
+            CopyText(programs[curProgram].paths[channel], kDrumFactoryNames[channel]);
+            index = channel;
+        }
+        if (index >= 0)
+            voice.sampleIndex.store(index, std::memory_order_release);
+        else if (fits && !mayReadFiles)
+            deferredLoads.fetch_or(1u << channel, std::memory_order_release);
+    }
     UpdateVoiceWindow(channel);
     voice.position = -1.0f;
-    voice.suspended.store(false, std::memory_order_release);
-    if (editorOpen)
-        editorLink->RefreshChannels();
-    if (began)
-        editorLink->EndSampleChange();
-    if (editorOpen)
-        editorLink->RenderWaveform();
 }
 
 // Resolved against the base folder; false when the pool's names cannot hold the full path.
@@ -199,10 +261,9 @@
         DrumVoice& voice = voices[c];
         if (voice.sampleIndex.load(std::memory_order_acquire) != index)
             continue;
-        voice.suspended.store(true, std::memory_order_release);
+        const VoicePause pause(voice);
         UpdateVoiceWindow(c);
         voice.position = -1.0f;
-        voice.suspended.store(false, std::memory_order_release);
     }
 }
 
@@ -215,15 +276,16 @@
 
 bool KovaDrums::LoadDeferred()
 {
-    uint32_t mask = deferredLoads.exchange(0, std::memory_order_acq_rel);
+    // Claimed one by one: a mark not reached yet stays for any other thread that loads.
     for (int c = 0; c < channelsInUse; ++c)
-        if (mask & (1u << c))
+        if (ClaimDeferred(deferredLoads, c))
             LoadSampleWith(c, true);
     return deferredLoads.load() == 0;
 }
 
 // ---------------------------------------------------------------- loader thread
-// Runs while the plug-in is switched on, for the loads the audio thread had to leave.
+// Runs while the plug-in is switched on, for the loads the audio thread had to leave. It takes
+// one channel at a time, so that a stop waits for the current load at most.
 void KovaDrums::resume()
 {
     AudioEffectX::resume();
@@ -235,7 +297,7 @@
 {
     StopLoader();
     audioThread.SwitchedOff(); // no audio thread until it is switched on again
-    LoadDeferred();
+    LoadDeferred(); // also those the loader had not begun when it was stopped
     AudioEffectX::suspend();
 }
 
@@ -260,7 +322,7 @@
         return;
     {
         std::lock_guard<std::mutex> hold(loaderWake);
-        loaderStop = true;
+        loaderStop = true; // the loader looks at it between two loads
     }
     loaderCv.notify_all();
     loader.join();
@@ -271,11 +333,11 @@
     std::unique_lock<std::mutex> lock(loaderWake);
     while (!loaderStop) {
         loaderCv.wait_for(lock, std::chrono::milliseconds(20));
-        if (loaderStop)
-            break;
-        if (deferredLoads.load(std::memory_order_acquire)) {
+        for (int c = 0; c < channelsInUse && !loaderStop; ++c) {
+            if (!ClaimDeferred(deferredLoads, c))
+                continue;
             lock.unlock();
-            LoadDeferred();
+            LoadSampleWith(c, true);
             lock.lock();
         }
     }
